The private bus helpers can hang a whole test run. `PrivateBus` waits indefinitely for dbus-daemon to print its address, `ConnectToBus` has no time limit on connecting, and destroying a bus or child process blocks for as long as the process ignores SIGTERM. A daemon that exits halfway through its address line also leaves a truncated address that looks usable. Starting a bus, connecting to one and stopping a process should each give up after a generous limit. The results should be an empty address, a null connection and a forced kill, so that one stuck process fails its own test and not the run.

These helpers wait on other processes in three ways, and none of the three waits has a limit. The `PrivateBus` constructor calls `read` on the daemon's stdout one byte at a time until a newline. `ConnectToBus` calls `g_dbus_connection_new_for_address_sync` with a null cancellable. `stop` sends SIGTERM and then calls `waitpid` with no flags. Each one is fine while the other side behaves, but each one hands control of the test program to a process that may be broken.

The cost of that is out of proportion to the fault. If one child stops responding, the test that started it does not fail. The test program sits in a system call, the remaining tests never run, and nothing says which helper is stuck. A helper that gives up turns the same situation into an ordinary failure in one test, because callers such as the one in `InstanceBusTest.cpp` already check for an empty address.

The read loop has a second weakness. It ends on a newline, on end of file and on an error, and afterwards it stores whatever has accumulated in `m_address`. The comment above the loop admits that the address may be partial if the daemon exits first. The header promises that `address()` is empty when the daemon could not be started, so a truncated address breaks that promise and sends callers to a bus that does not exist.

An example makes this concrete. Suppose the daemon writes `unix:path=/tmp/b/s` and exits before the newline. Under the present code, `line` holds those 18 characters and becomes the address, so `empty()` is false. Under the new code, end of file before a newline gives an empty string, the daemon is reaped at once and the address stays empty. If the daemon writes the same text followed by a newline, both versions give the same 18-character address.

For the read I put `poll` in front of `read` and compute the remaining time from a fixed deadline on every turn. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start, whereas `poll` wakes as soon as the daemon writes. A fixed deadline matters because a timeout restarted for each byte would let a slow trickle of output extend the wait indefinitely. Checking the deadline before each `poll` also ends the loop when data keeps arriving without a newline.

When no complete line arrives, the constructor stops the daemon straight away and resets `m_pid` to 0. Leaving the process to the destructor would also be correct, but there is no reason to keep a daemon that nobody has an address for. With `m_pid` at 0, the later call to `stop` returns early, so the same pid is never signalled twice. That is important, because once a child has been reaped its pid may belong to another process.

For stopping, I keep SIGTERM as the first step, since it lets the daemon and the miner shut down cleanly. What changes is the wait: `waitpid` with `WNOHANG` is repeated every 10 milliseconds for up to 10 seconds. Only if the child is still running after that does `stop` send SIGKILL and wait again. A glib child watch would avoid the polling, but it needs a main loop to be running, and a destructor cannot assume one.

The second example is a child that has been suspended with SIGSTOP. SIGTERM stays pending while the process is suspended, so today's `waitpid` with flags 0 does not return until somebody resumes it. With the new code, `waitpid` keeps returning 0 for 10 seconds, and then SIGKILL, which also ends a suspended process, lets the final `waitpid` reap it. A child that exits promptly on SIGTERM is reaped on one of the first checks, so normal teardown gains at most about one 10-millisecond interval.

The return value of `waitpid` needs careful reading here. With `WNOHANG`, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is no such child to wait for. I treat everything except 0 as finished. In particular, -1 must not lead to SIGKILL, because the pid is then no longer known to be ours. The last wait, after SIGKILL, is a blocking one and is repeated if a signal interrupts it. It has no limit of its own, but a process cannot ignore SIGKILL, so I accept that.

Connecting is different, because the blocking happens inside glib and the call offers a cancellable but no timeout. The asynchronous variant would need a private main context and would move the construction of the connection onto it, which is a larger change in how the connection comes about. A small class that cancels a `GCancellable` from its own thread after 30 seconds keeps the call synchronous and leaves its flags alone. Cancelling makes glib return null, which the header already documents as the result of a failed connection.

That class has to be safe when the connection succeeds quickly, which is the usual case. Its destructor sets a flag under the mutex, notifies the condition variable and joins the thread, so the thread ends immediately and never touches a released object. The predicate passed to `wait_for` covers the case where the destructor runs before the thread has begun to wait. The thread must also be the last data member, because it uses the mutex, the condition variable and the cancellable as soon as it starts.

I choose the limits to be generous rather than tight: 30 seconds for a bus to start, 30 seconds to connect and 10 seconds to stop. Their purpose is to detect a process that is stuck, not one that is slow on a loaded machine. They sit together as named constants, so that adjusting one does not mean searching for it. I use `steady_clock` for the two deadlines that I compute, so that a change of the system time cannot shorten or lengthen them.

No caller needs to change. The signatures stay the same, and a bus that starts normally yields the same address as before. Callers can notice three things: an address that would have been truncated is now empty, a connection attempt that stalls yields null, and a child that does not react to SIGTERM is killed. The comment at the top of the file says that processes are stopped with SIGTERM, so it has to mention the forced kill and the limits as well.

A test could pin down the stop path with a `ChildProcess` that runs a shell ignoring SIGTERM, and check that destroying the object returns instead of hanging. The truncated address could be covered by putting a fake `dbus-daemon` script first on the `PATH` in the environment given to `PrivateBus`. The script would print text without a newline and exit, and the address should then be empty. A listening socket that never answers would exercise `ConnectToBus`, although that test takes the full 30 seconds, so it probably does not belong in the regular run.

@@ -5,18 +5,37 @@
  * IndexingMiner ties these together: it makes a home tree, writes the miner's settings keyfile,
  * points HOME, the XDG directories and TMPDIR into that tree, starts a bus that may activate
  * session services, and then starts the miner with DBUS_SESSION_BUS_ADDRESS set to that bus. Every
- * spawned process is stopped with SIGTERM and reaped when its object goes.
+ * spawned process is stopped with SIGTERM, or with SIGKILL if it does not react in time, and reaped
+ * when its object goes at the latest. Starting a bus and connecting to one give up after a limit
+ * too, so that a stuck process fails its test instead of hanging the run.
  */
 #include "PrivateBus.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a process that is stuck, not one that is slow on a loaded machine.
+// How long a daemon may take to print its address:
+constexpr std::chrono::seconds kStartLimit{30};
+// How long connecting to a bus may take, authentication included:
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long a process may take to exit after SIGTERM, and how often that is checked:
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // The pointers point into v's strings and end with a null entry, as spawn argv and envp need; they
 // are valid only while v lives unchanged.
@@ -29,27 +48,110 @@
     return out;
 }
 
-// A pid of 0 means the spawn failed, so nothing is signalled; waitpid reaps the child, which glib
-// leaves unreaped because of G_SPAWN_DO_NOT_REAP_CHILD.
+// Whether the child is gone by the deadline. waitpid gives 0 only while the child still runs; an
+// error means there is no such child left, and then its pid must not be signalled any more.
+bool reapedBy(int pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// A pid of 0 means the spawn failed or the process was stopped before, so nothing is signalled;
+// waitpid reaps the child, which glib leaves unreaped because of G_SPAWN_DO_NOT_REAP_CHILD.
 void stop(int pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (reapedBy(pid, Clock::now() + kStopLimit))
+        return;
+    // It ignores SIGTERM or is suspended; SIGKILL ends it either way.
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-}
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One line from fd without its newline; empty when the line is not complete by the deadline or
+// the writer closes its end first.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Cancels its cancellable after the limit unless it is destroyed first; for synchronous glib calls,
+// which take a cancellable but no timeout.
+class CancelAfter
+{
+public:
+    explicit CancelAfter(std::chrono::milliseconds limit)
+        : m_thread([this, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_changed.wait_for(lock, limit, [this] { return m_done; }))
+                  g_cancellable_cancel(m_cancellable);
+          })
+    {
+    }
+    ~CancelAfter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable = g_cancellable_new();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
 GDBusConnection* ConnectToBus(const wxString& address)
 {
     // Authenticates as a client and registers with the bus as a message bus connection,
-    // synchronously and with no cancellable; glib returns null when that fails.
+    // synchronously; glib returns null when that fails or is cancelled at the limit.
+    CancelAfter limit(kConnectLimit);
     return g_dbus_connection_new_for_address_sync(
         address.utf8_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, limit.cancellable(), nullptr);
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides)
@@ -99,14 +201,15 @@
                                   nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr))
         return;
     m_pid = pid;
-    // The daemon prints its address once it listens.
-    std::string line;
-    char c;
-    // Blocks until the daemon writes a full line; if it exits first, read returns 0 and the
-    // address may be empty or partial.
-    while (read(out, &c, 1) == 1 && c != '\n')
-        line += c;
+    // The daemon prints its address once it listens. Without a complete line in time there is no
+    // bus to use, so the daemon is stopped right away and the address stays empty.
+    const std::string line = readLine(out, Clock::now() + kStartLimit);
     close(out);
+    if (line.empty()) {
+        stop(m_pid);
+        m_pid = 0;
+        return;
+    }
     m_address = wxString::FromUTF8(line);
 }
 
